The tests for ranking candidate placements check the winner, but say too little about how a list gets to it. The comparator-list table looks only at its second entry, and the claim that a strategy behind a decided one is not asked stands only in a comment. Also missing are differing weights, a lone result that is not a number, a best-match veto inside a weighted list, a comparator list nested in another, and the selection taking a best match itself or keeping its own. Cover these, so that a change in who decides fails a test.

The tests around the comparator lists concentrate on the final code: 0 for the first placement, 1 for the second, 2 for no preference and 3 for a veto. That code is half of the contract. The other half is which entry produces it and which entries are left alone, and the present checks cover that half only in part.

In `TheFirstPreferenceOrVetoDecides` the table carries a `secondAsked` column, and the loop reads it only when `c.answers.size() == 2`. The first entry's counter is never looked at, and a list of three or four entries would pass through the loop with no counter checked. No row starts with a plain preference either: the only row that stops at its first entry, `{3, 0}`, stops at a veto.

I replace that column with the number of entries from the front that must be asked, and I check every entry's counter against it. For `{3, 0}` the present lines check the answer 3 and that the second entry is asked zero times. The new lines check the same two facts and also that the first entry is asked exactly once. For a new row `{2, 2, 0, 3}` the expected answer is 0 with three entries asked, so the veto at the end must stay untouched. Under the present loop the same row would have only its answer checked.

The weighted list has a similar hole. The comment beside the `hotOnly` case says that the second strategy is not asked, but `EndHour` keeps no count, so no check backs the comment. I give `EndHour` an `asked` counter in the style that `FixedComparator` already uses. After the first comparison `descending->asked` has to be zero. After the last one, which only the descending strategy can decide, it has to be above zero. I don't demand an exact number there, because how often a strategy reads a value within one comparison is its own business.

Weights deserve a test because the type is called `CompareWithWeight`, a name that invites somebody to multiply by them. The header states the opposite: values are summed in order, the first strategy that tips the sum decides, and weights play no part. I put an ascending strategy in front of a descending one and vary both weights, including 0.001 before 1000.0, zero and a negative value. With ends at 09:00 and 10:00 the values are 9 and 10, so the second placement must win with each pair of weights. Swapping the two strategies must turn the result around while the weights stay as they are.

The header also says that a sum that is not a number prefers nothing. A careless rewrite that tests for zero first and then for a positive sum would let NaN fall through to the second placement. A small strategy whose `doCompare` returns a quiet NaN pins this down: alone in the list it must give 2 in both argument orders. With an `EndHour` in front of it, the earlier strategy must still decide, with 1 for early against late and 0 for the reverse.

I override `doCompare` for this instead of returning NaN from `getCompareValue`. Two values that are not numbers would most likely compare as neither larger nor smaller, so the base class would probably turn them into an ordinary 0.0 and the sum would never see a NaN. Overriding the comparison puts the odd result where the list has to deal with it.

Best-match strategies are the next gap. The surrounding tests show that `comp()` reports a veto as 0.0, but only for a `BestMatchWithPrevStrategies` object on its own. A weighted list reads the signed number, so a best match that answers 3 inside it has to let the next strategy decide. With `FixedMatch(3)` in front of an `EndHour` and placements ending at 09:00 and 10:00, the result must be 1 and not 3. An answer of 0 must give 0 and leave the `EndHour` unasked. I cover all four answers in one small table, because the difference between 2 and 3 disappears exactly here and a reader should see both side by side.

Comparator lists can also be nested, since a `ScheduleComparator` is an `IScheduleComparator`. An inner list without a preference must count as one entry to go past, while its preference or veto must end the outer list. This needs no placements, so it uses the plain `TEST` form and the empty parameter, like the tests before it.

The present `FixedComparator` ignores its parameter, so nothing shows that a list hands on the placements it was given, in the order it was given them. I let it keep the last parameter without reading anything from it, which leaves the tests with an empty parameter valid. A mixed list of a `FixedComparator(2)`, a weighted list and a `FixedComparator(3)` then covers two things. The placements arrive unswapped, and a tie of the weighted list, here `late` against itself, moves on to the veto behind it.

On the configuration side, a bound `bestMatchWithPrev` with an empty `strategies` list ahead of `endHourOfParameterTest` should leave the decision to the latter. It is the configured form of the same rule and passes through the binder. I also add the mirrored comparison of `early` and `lateCold` to the existing ranking test, which must give 0, and `lateCold` against itself, which must give 2.

The hand-over test already checks that `parameter.init(nullptr)` passes on the last best match. `DefaultOperationSelectStrategy::takeBestMatch` takes the first by default and the last only when told to, and mixing the two up would go unnoticed in every list with at most one best match. I add a `first` index to the existing cases. In the third row, with best matches at 0 and 2, the default pick must be entry 0 and the explicit `Last` pick entry 2. Extending the table is better than a second one, because the contrast lies in the same input.

A selection that already has a best match must keep it when the bound list offers none, and also when the comparator is not a weighted one. The `-1` row only shows that an empty pointer stays empty, which an implementation that clears the member would satisfy too. So I install a `FixedMatch` first, check that the same object is still there after `init`, and check it again after `takeBestMatch` with a plain `ScheduleComparator`. A weighted list that holds a best match must then replace it.

No existing check is dropped or weakened: every old row keeps its answer and its statement about the second entry. The only new include is `<limits>`, for the quiet NaN. The expectations rest on the documented contracts of the comparator, selection and parameter classes and on answers that the existing tests already fix, so the kernel itself needs no change.

@@ -1,10 +1,13 @@
 // Ranking candidate placements: comparator lists where the first preference
-// or veto decides, resource compare strategies summed in order, the shared
-// settings (direction, begin-time tolerance both ways, due-date filter, tag
-// filter), "bestMatchWithPrev", the binder's texts for bad settings, and the
-// scheduling parameter's "sortStrategyForResource" built from configuration.
+// or veto decides and the entries behind it stay unasked, resource compare
+// strategies summed in order whatever their weights, the shared settings
+// (direction, begin-time tolerance both ways, due-date filter, tag filter),
+// "bestMatchWithPrev" alone and inside a weighted list, the binder's texts
+// for bad settings, the scheduling parameter's "sortStrategyForResource"
+// built from configuration, and the best match the selection takes from it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,15 @@
 class FixedComparator : public aps::IScheduleComparator {
  public:
   explicit FixedComparator(int answer) : answer_(answer) {}
-  // Ignores its parameter, so the list can be tested with an empty one.
-  int compare(const ScheduleComparatorParameter&) const override {
+  // Keeps its parameter but reads nothing from it, so the list can be tested with an empty one.
+  int compare(const ScheduleComparatorParameter& parameter) const override {
     ++asked;
+    last = parameter;
     return answer_;
   }
-  // Mutable because compare() is const and still has to count.
+  // Mutable because compare() is const and still has to count and to remember.
   mutable int asked = 0;
+  mutable ScheduleComparatorParameter last;
 
  private:
   int answer_;
@@ -69,18 +74,31 @@
   struct Case {
     std::vector<int> answers;
     int expected;
-    int secondAsked;
+    std::size_t asked;  // so many entries from the front are asked, once each; the rest never
   };
   // {2, 3} asks both and ends in the veto; {3, 0} stops at the veto, so the second entry, which
-  // would prefer the first placement, is asked zero times.
-  const Case cases[] = {{{}, 2, 0}, {{2, 3}, 3, 1}, {{3, 0}, 3, 0}, {{2, 1}, 1, 1}, {{2, 2}, 2, 1}};
+  // would prefer the first placement, is asked zero times. A preference shields a veto behind it
+  // in the same way.
+  const Case cases[] = {
+      {{}, 2, 0},
+      {{2, 3}, 3, 2},
+      {{3, 0}, 3, 1},
+      {{2, 1}, 1, 2},
+      {{2, 2}, 2, 2},
+      {{0, 1}, 0, 1},
+      {{1, 3}, 1, 1},
+      {{2, 2, 0, 3}, 0, 3},
+      {{2, 2, 2}, 2, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    std::vector<boost::shared_ptr<FixedComparator>> entries;
+    for (int answer : c.answers) entries.push_back(boost::make_shared<FixedComparator>(answer));
     aps::ScheduleComparator list;
-    for (int answer : c.answers) list.strategys.push_back(boost::make_shared<FixedComparator>(answer));
+    list.strategys.assign(entries.begin(), entries.end());
     EXPECT_EQ(list.compare({}), c.expected);
-    // The empty case has no second entry to look at.
-    if (c.answers.size() == 2) {
-      EXPECT_EQ(static_cast<FixedComparator&>(*list.strategys[1]).asked, c.secondAsked);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->asked, i < c.asked ? 1 : 0) << "entry " << i;
     }
   }
 }
@@ -101,14 +119,41 @@
   EXPECT_EQ(1, list.compare({})) << "the added one decides before the empty entry is reached";
 }
 
+// A list is a comparator itself. Inside another list it counts as one entry: without a preference
+// the outer list goes past it, and its preference or veto ends the outer list too.
+TEST(ScheduleComparator, AListInsideAListCountsAsOneEntry) {
+  struct Case {
+    int innerAnswer;
+    int expected;
+    int behindAsked;
+  };
+  // The entry behind the inner list always answers 1.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.innerAnswer);
+    const auto inner = boost::make_shared<aps::ScheduleComparator>();
+    inner->strategys.push_back(boost::make_shared<FixedComparator>(2));
+    inner->strategys.push_back(boost::make_shared<FixedComparator>(c.innerAnswer));
+    const auto behind = boost::make_shared<FixedComparator>(1);
+    aps::ScheduleComparator outer;
+    outer.addStrategys({inner, behind});
+    EXPECT_EQ(outer.compare({}), c.expected);
+    EXPECT_EQ(behind->asked, c.behindAsked);
+  }
+}
+
 // A strategy valued by the placement's end time in hours.
 class EndHour : public aps::ResourceCompareStrategy {
  public:
   // An end at 09:00 gives 9.0 and one at 10:30 gives 10.5. The cast comes before the division, so
   // fractions of an hour survive.
   double getCompareValue(const CompareParameter& p) const override {
+    ++asked;
     return static_cast<double>((p.schedule->endTime() - at(0)).total_seconds()) / 3600.0;
   }
+  // Counts the values asked for, which can be several in one comparison. Tests therefore only tell
+  // zero, a strategy that was not reached, from more than zero.
+  mutable int asked = 0;
 };
 
 class CandidateRankingTest : public testing::Test {
@@ -265,12 +310,91 @@
   weighted.strategies = {hotOnly, descending};
   // hot-only: early is worth 9, late 0 -> early is better, the second is not asked.
   EXPECT_EQ(weighted.compare({early, late}), 0);
+  EXPECT_EQ(descending->asked, 0) << "the first strategy has decided already";
   // The late one alone carries no tag; both 0, then DESC prefers the earlier end.
   EXPECT_EQ(weighted.compare({late, late}), 2);
   // Clears the set in place, and the strategy inside the list sees it. Now both placements are
   // worth 0 to it, and the descending one compares 10 with 9 and picks the second.
   hotOnly->tags->clear();
   EXPECT_EQ(weighted.compare({late, early}), 1) << "first gives 0.0, second prefers the early end";
+  EXPECT_GT(descending->asked, 0);
+}
+
+// The place in the list decides, not the weight: a strategy in front wins with a tiny, a zero or a
+// negative weight as well.
+TEST_F(CandidateRankingTest, WeightsDoNotChangeWhichStrategyDecides) {
+  const auto* early = placement(at(8), at(9));
+  const auto* late = placement(at(8), at(10));
+  auto ascending = boost::make_shared<EndHour>();
+  auto descending = boost::make_shared<EndHour>();
+  descending->rule = aps::ResourceCompareStrategy::DESC;
+  WeightedComparator weighted;
+  weighted.strategies = {ascending, descending};
+  const double weights[][2] = {{1.0, 1.0}, {0.001, 1000.0}, {0.0, 1.0}, {-1.0, 1.0}};
+  for (const auto& pair : weights) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " before " << pair[1]);
+    ascending->weight = pair[0];
+    descending->weight = pair[1];
+    // 9 against 10, and the larger value wins.
+    EXPECT_EQ(weighted.compare({early, late}), 1);
+    EXPECT_EQ(weighted.compare({late, early}), 0);
+  }
+  EXPECT_EQ(descending->asked, 0);
+
+  // The weights stay as the last round left them; only the order changes.
+  weighted.strategies = {descending, ascending};
+  EXPECT_EQ(weighted.compare({early, late}), 0);
+  EXPECT_EQ(weighted.compare({late, early}), 1);
+}
+
+// A strategy whose comparison itself yields no number.
+class NotANumber : public aps::ResourceCompareStrategy {
+ public:
+  double doCompare(const ScheduleComparatorParameter&) const override {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double getCompareValue(const CompareParameter&) const override { return 0.0; }
+};
+
+// NaN is neither above nor below zero, so it must not pass for a preference of either side.
+TEST_F(CandidateRankingTest, AResultThatIsNoNumberPrefersNeitherPlacement) {
+  const auto* early = placement(at(8), at(9));
+  const auto* late = placement(at(8), at(10));
+  const auto notANumber = boost::make_shared<NotANumber>();
+  WeightedComparator weighted;
+  weighted.strategies.push_back(notANumber);
+  EXPECT_EQ(weighted.compare({early, late}), 2);
+  EXPECT_EQ(weighted.compare({late, early}), 2);
+
+  // A strategy in front of it still decides.
+  weighted.strategies = {boost::make_shared<EndHour>(), notANumber};
+  EXPECT_EQ(weighted.compare({early, late}), 1);
+  EXPECT_EQ(weighted.compare({late, early}), 0);
+}
+
+// A weighted list as the middle entry of a comparator list: the placements reach the entries in
+// the order given, and a tie of the weighted list moves on to the entry behind it.
+TEST_F(CandidateRankingTest, AComparatorListHandsItsPlacementsToEachEntryItAsks) {
+  const auto* early = placement(at(8), at(9));
+  const auto* late = placement(at(8), at(10));
+  const auto undecided = boost::make_shared<FixedComparator>(2);
+  const auto weighted = boost::make_shared<WeightedComparator>();
+  weighted->strategies.push_back(boost::make_shared<EndHour>());
+  const auto veto = boost::make_shared<FixedComparator>(3);
+  aps::ScheduleComparator list;
+  list.addStrategys({undecided, weighted, veto});
+
+  EXPECT_EQ(list.compare({early, late}), 1);
+  EXPECT_EQ(undecided->last.first, early);
+  EXPECT_EQ(undecided->last.second, late);
+  EXPECT_EQ(list.compare({late, early}), 0);
+  EXPECT_EQ(undecided->last.first, late);
+  EXPECT_EQ(undecided->last.second, early);
+  EXPECT_EQ(veto->asked, 0);
+
+  EXPECT_EQ(list.compare({late, late}), 3) << "10 against 10 is a tie";
+  EXPECT_EQ(veto->last.first, late);
+  EXPECT_EQ(veto->last.second, late);
 }
 
 // A best-match strategy that answers as told.
@@ -322,6 +446,30 @@
   aps::BestMatchWithPrevStrategy base;
   EXPECT_EQ(base.compare(a, b), 2);
   EXPECT_EQ(base.getCompareValue({a}), 0.0);
+}
+
+// A weighted list reads signed numbers, so a best match can decide in it but cannot veto: 3 passes
+// the question on just as 2 does.
+TEST_F(CandidateRankingTest, InAWeightedListABestMatchDecidesButItsVetoPassesOn) {
+  struct Case {
+    int answer;
+    int expected;
+    bool passesOn;
+  };
+  // The strategy behind the best match prefers the later end, which is the second placement.
+  const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 1, true}, {3, 1, true}};
+  const auto* early = placement(at(8), at(9));
+  const auto* late = placement(at(8), at(10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto match = boost::make_shared<FixedMatch>(c.answer);
+    const auto byEnd = boost::make_shared<EndHour>();
+    WeightedComparator weighted;
+    weighted.strategies = {match, byEnd};
+    EXPECT_EQ(weighted.compare({early, late}), c.expected);
+    EXPECT_GT(match->asked, 0);
+    EXPECT_EQ(byEnd->asked > 0, c.passesOn);
+  }
 }
 
 // Looks for fragments instead of whole messages, because the text around them depends on where the
@@ -408,6 +556,9 @@
   EXPECT_EQ(parameter.sortStrategyForResource->compare({late, early}), 1);
   // The tagged one is worth its end hour to the first strategy, which decides.
   EXPECT_EQ(parameter.sortStrategyForResource->compare({early, lateCold}), 1);
+  EXPECT_EQ(parameter.sortStrategyForResource->compare({lateCold, early}), 0);
+  // Against itself both strategies see a tie, and the list ends without a preference.
+  EXPECT_EQ(parameter.sortStrategyForResource->compare({lateCold, lateCold}), 2);
 
   // Binding again without the key empties it, as with null.
   bind(parameter, "null");
@@ -416,20 +567,33 @@
   EXPECT_FALSE(parameter.sortStrategyForResource);
 }
 
-// Of two bound best-match strategies the parameter hands over the last.
+// A bound best match without strategies of its own has no preference, so the one behind it ranks.
+TEST_F(ResourceSortFromConfigurationTest, AnEmptyBestMatchLeavesTheRankingToTheNextStrategy) {
+  aps::SchedulingParameter parameter;
+  bind(parameter, R"({"strategies": [{"bestMatchWithPrev": {"strategies": []}}, {"endHourOfParameterTest": {}}]})");
+  ASSERT_TRUE(parameter.sortStrategyForResource);
+  const auto* early = placement(at(8), at(9));
+  const auto* late = placement(at(8), at(10));
+  EXPECT_EQ(parameter.sortStrategyForResource->compare({early, late}), 1);
+  EXPECT_EQ(parameter.sortStrategyForResource->compare({late, early}), 0);
+}
+
+// Of two bound best-match strategies the parameter hands over the last, while a selection that
+// helps itself takes the first.
 TEST_F(ResourceSortFromConfigurationTest, HandsTheLastBoundBestMatchToTheSelection) {
   struct Case {
     const char* sort;
-    // The index points into the configured list and counts the other strategies too: with best
-    // matches at 0 and 2, the expected one is 2.
+    // The indexes point into the configured list and count the other strategies too: with best
+    // matches at 0 and 2, the one handed over is 2 and the first is 0.
     int handed;  // index in the list; -1: none
+    int first;   // likewise
   };
   const Case cases[] = {
-      {R"({"strategies": [{"endHourOfParameterTest": {}}]})", -1},
-      {R"({"strategies": [{"endHourOfParameterTest": {}}, {"bestMatchWithPrev": {"strategies": []}}]})", 1},
+      {R"({"strategies": [{"endHourOfParameterTest": {}}]})", -1, -1},
+      {R"({"strategies": [{"endHourOfParameterTest": {}}, {"bestMatchWithPrev": {"strategies": []}}]})", 1, 1},
       {R"({"strategies": [{"bestMatchWithPrev": {"strategies": []}}, {"endHourOfParameterTest": {}},
                           {"bestMatchWithPrev": {"strategies": []}}]})",
-       2},
+       2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
@@ -441,9 +605,42 @@
     ASSERT_NE(weighted, nullptr);
     ASSERT_TRUE(parameter.sortStrategyForOperation);
     const aps::BestMatchWithPrevStrategy* handed = parameter.sortStrategyForOperation->bestMatch.get();
+    const auto entry = [&](int index) -> const aps::ResourceCompareStrategy* {
+      return index < 0 ? nullptr : weighted->strategies[static_cast<std::size_t>(index)].get();
+    };
     // Compares addresses: the selection must hold the very object in the list, not an equal one.
-    EXPECT_EQ(handed, c.handed < 0 ? nullptr : weighted->strategies[static_cast<std::size_t>(c.handed)].get());
-  }
+    EXPECT_EQ(handed, entry(c.handed));
+
+    aps::DefaultOperationSelectStrategy selection;
+    selection.takeBestMatch(weighted);
+    EXPECT_EQ(selection.bestMatch.get(), entry(c.first)) << "the first of its own accord";
+    selection.takeBestMatch(weighted, aps::DefaultOperationSelectStrategy::BestMatchPick::Last);
+    EXPECT_EQ(selection.bestMatch.get(), entry(c.handed)) << "the last when told so";
+  }
+}
+
+// A best match that the selection already has is replaced by another one, never by nothing.
+TEST_F(ResourceSortFromConfigurationTest, WithoutABoundBestMatchTheSelectionKeepsItsOwn) {
+  aps::SchedulingParameter parameter;
+  bind(parameter, R"({"strategies": [{"endHourOfParameterTest": {}}]})");
+  ASSERT_TRUE(parameter.sortStrategyForOperation);
+  aps::DefaultOperationSelectStrategy& selection = *parameter.sortStrategyForOperation;
+  const auto own = boost::make_shared<FixedMatch>(2);
+  selection.bestMatch = own;
+  parameter.init(nullptr);
+  EXPECT_EQ(selection.bestMatch, own) << "the bound list holds no best match";
+
+  // A comparator list is no weighted one, so there is nothing in it to take.
+  aps::ScheduleComparator otherKind;
+  otherKind.strategys.push_back(boost::make_shared<FixedComparator>(0));
+  selection.takeBestMatch(&otherKind);
+  EXPECT_EQ(selection.bestMatch, own);
+
+  const auto offered = boost::make_shared<FixedMatch>(2);
+  WeightedComparator weighted;
+  weighted.strategies.push_back(offered);
+  selection.takeBestMatch(&weighted);
+  EXPECT_EQ(selection.bestMatch, offered);
 }
 
 TEST_F(ResourceSortFromConfigurationTest, BadListsFailUnderTheKey) {
